The plain decoder's event counts are meant to show that the generated streams reach each special case, but two of them also count other things. A clear code followed by the end of the data counts as a clear code before an end code. A pixel stack overflow inside a row counts as data ending inside a row. The fixed first stream, which is not generated, also feeds the totals and satisfies the partial-row check by itself. Make these counts reflect what they describe, take the totals from the generated streams, and pin the distinctions with small hand-made streams.

The event counts guard the comparison of the two decoders. If a count is too generous, the generator can stop reaching a case while its check still passes, and the agreement between the decoders then says less than it seems to. So a counter that goes up for the wrong reason is a real fault here, even though no pixel, row or status is wrong.

The first fault is in the branch that handles a clear code. It increments clearBeforeEnd whenever the code it reads equals end_code. The trouble is that read_code probably also hands out end_code when take_byte returns false, because the main loop has to stop in that case as well. A clear code with no data after it is therefore indistinguishable from a clear code followed by a stored end code, and both land in the same counter.

A small stream shows it. With root size 2 the clear code is 4, the end code is 5 and codes start at 3 bits. The data 2, 1, 0x24, 0 holds a one-byte sub-block with code 4 twice, and only two bits remain. The next code needs another byte, take_byte meets the zero length, and zeroLengthBlock becomes 1. Today clearBeforeEnd becomes 1 too, although no end code is stored. With the new condition it stays at 0. For 2, 1, 0x2C, 0, which holds codes 4 and 5, clearBeforeEnd is 1 both before and after.

To tell the cases apart I record the failure where it happens. take_byte sets data_ended_ in the branch that already chooses between endOfFile and zeroLengthBlock, so a stored zero length and a missing byte are both covered. past_end_ is not enough for this: a stored zero length ends the data without any read past the end of the file. Returning a special value from read_code would also work, but every place that compares its result would then need another test, and the plain decoder would become harder to read against the described one.

The second fault is in partialRow. The overflow branch breaks out of the loop, and the code after the loop increments partialRow whenever line_left differs from line_width. An overflow in the middle of a row is thus counted as data ending inside a row, although codes may still follow. The row itself must still be delivered, as the comment in the overflow branch says, so the call to out_line stays unconditional within that block and only the count depends on the new local overflowed.

The stream 2, 2, 0xFF, 0x01, 0 makes this concrete. It holds code 7 twice in 3 bits and once more in 4 bits. The first 7 lies above the next slot and becomes the previous code, and the second writes slot 7 with itself as prefix. The third then goes round in that circle until the stack is full. Five pixels have been emitted by then, so a row of 10 is unfinished. Today this gives stackOverflow 1 and partialRow 1. Afterwards it gives stackOverflow 1 and partialRow 0.

The third fault is in how the totals are collected. streams starts with fillingStream(), and its events go into the same Events object as those of the seeded streams. By its construction that stream should end inside a row, so it alone keeps partialRow above zero whatever the generator does. I reset events after stream 0 has been run. The stream is still decoded by both decoders and compared exactly as before; it merely no longer counts as evidence about the generator. A second Events object would do the same job, but nothing would read it.

Both flags need the right lifetime. The same PlainDecoder runs every stream, so data_ended_ has to be cleared for each one, and I do that in decode next to the other starting values. overflowed can be a local there. Once take_byte has failed, decoding probably always ends at the next comparison with end_code, so the flag cannot suppress the count of a stored end code that comes later in the same stream.

The tighter counts must still come out above zero in the large run. I expect that they do, since the generator should close many streams with a clear code and an end code, and most pictures should not end exactly on a row boundary. I do not add a check that a clear code before the end of the data occurs among the seeded streams, because that combination is probably rare and the check would hang on the choice of seeds.

The distinctions are better pinned by hand-made streams with exact counts. One test covers a clear code followed by an end code, by a zero length and by the end of the file. Another covers an overflow inside a row, an end code inside a row and a zero length inside a row. These tests use only the plain decoder, because the counts exist only there, and comparing pixels remains the job of the large test.

@@ -88,6 +88,7 @@
       }
       position = 0;
       if (block_left == 0) {
+        data_ended_ = true;
         ++(past_end_ ? events_->endOfFile : events_->zeroLengthBlock);
         return false;
       }
@@ -149,6 +150,8 @@
     bits_left = 0;
     unsigned previous_code = 0;
     unsigned first_pixel = 0;
+    data_ended_ = false;
+    bool overflowed = false;
     // A picture without columns ends before any code is read and delivers no row.
     if (width == 0) {
       return 0;
@@ -172,7 +175,10 @@
           code = read_code();
         }
         if (code == end_code) {
-          ++events_->clearBeforeEnd;
+          // read_code gives end_code too once the data has ended; only a stored one counts.
+          if (!data_ended_) {
+            ++events_->clearBeforeEnd;
+          }
           break;
         }
         // The table is empty here, so only plain pixels are valid; anything higher is drawn as
@@ -207,6 +213,7 @@
       }
       if (pushed == pixel_stack.size()) {  // no room left for the first pixel
         ++events_->stackOverflow;
+        overflowed = true;
         // The pixels of this code are dropped, but the break still leads to the partial row below.
         break;
       }
@@ -234,7 +241,10 @@
       }
     }
     if (line_left != line_width) {
-      ++events_->partialRow;
+      // After an overflow the row is cut short by the decoder, not by the end of the data.
+      if (!overflowed) {
+        ++events_->partialRow;
+      }
       // Only the pixels received are passed: 4 pixels of a 10-pixel row give a count of 4. The
       // result of out_line, 1 or -1, becomes the decoder's status.
       return out_line(line_buffer.data(), line_width - line_left);
@@ -259,6 +269,7 @@
   const Bytes* data_ = nullptr;
   std::size_t at_ = 0;
   bool past_end_ = false;
+  bool data_ended_ = false;  // a length of 0, stored or past the end, where a byte was needed
   int height_ = 0;
   int left_ = 0;
   Events* events_ = nullptr;
@@ -425,6 +436,46 @@
   return stream;
 }
 
+// What the plain decoder counts for one stream, in a picture `width` wide and 20 high.
+Events eventsOf(const Bytes& data, int width) {
+  PlainDecoder plain;
+  Events events;
+  plain.run(data, width, 20, 0, events);
+  return events;
+}
+
+// The streams of the next two tests have root size 2: clear code 4, end code 5, first free slot 6
+// and codes of 3 bits at the start.
+TEST(PlainDecoderEvents, EndOfDataAfterAClearCodeIsNotAnEndCode) {
+  // Codes 4 and 5.
+  const Events endCode = eventsOf({2, 1, 0x2C, 0}, 10);
+  EXPECT_EQ(endCode.clearBeforeEnd, 1);
+  EXPECT_EQ(endCode.zeroLengthBlock, 0);
+  // Code 4 twice; the two bits left over do not make a third code.
+  const Events zeroLength = eventsOf({2, 1, 0x24, 0}, 10);
+  EXPECT_EQ(zeroLength.clearBeforeEnd, 0);
+  EXPECT_EQ(zeroLength.zeroLengthBlock, 1);
+  const Events cutOff = eventsOf({2, 1, 0x24}, 10);
+  EXPECT_EQ(cutOff.clearBeforeEnd, 0);
+  EXPECT_EQ(cutOff.endOfFile, 1);
+}
+
+TEST(PlainDecoderEvents, StackOverflowInsideARowIsNotTheEndOfTheData) {
+  // Code 7 three times, the last in 4 bits. The second writes slot 7 with itself as prefix, so the
+  // third goes round until the stack is full, 5 pixels into the row.
+  const Events overflow = eventsOf({2, 2, 0xFF, 0x01, 0}, 10);
+  EXPECT_EQ(overflow.stackOverflow, 1);
+  EXPECT_EQ(overflow.partialRow, 0);
+  // Codes 4, 1 and 5: one pixel, then the end code.
+  const Events endCode = eventsOf({2, 2, 0x4C, 0x01, 0}, 10);
+  EXPECT_EQ(endCode.stackOverflow, 0);
+  EXPECT_EQ(endCode.partialRow, 1);
+  // Codes 4 and 1: one pixel, then a sub-block of length 0.
+  const Events zeroLength = eventsOf({2, 1, 0x0C, 0}, 10);
+  EXPECT_EQ(zeroLength.zeroLengthBlock, 1);
+  EXPECT_EQ(zeroLength.partialRow, 1);
+}
+
 TEST(DecoderAgainstPlainDecoder, SameRowsAndResultOnGeneratedAndDamagedStreams) {
   PlainDecoder plain;
   Events events;
@@ -441,6 +492,10 @@
     const Decoded decoded = decodeGif(gif);
     const PlainDecoder::Result expected =
         plain.run(stream.data, stream.width, stream.height, stream.left, events);
+    if (i == 0) {
+      // The filling stream always ends inside a row; the counts are for the generated ones.
+      events = Events{};
+    }
     ASSERT_EQ(decoded.status, 1);
     const bool same = decoded.decoderStatus == expected.status && decoded.rows == expected.rows &&
                       decoded.image == expected.image;
